An upload that the user starts can be turned down without a word. If the device is already in the middle of an upload call, `Upload` returns 0 silently. A sync that first asks the user to configure the device also continues on tests made before that question opened, although the device may have become unusable or busy, or begun another transfer, while the options were open.

An interactive upload should tell the user that a transfer is already in progress. After the configuration question, `Upload` should send only if the device can still take a transfer, and otherwise refuse with the matching message. Existing messages and results for the other cases stay.

`Upload` has several ways to say no, and they are handled unevenly. A device that fails to initialize and a device whose plug-in is busy each write a log line and, when `bInteractive` is set, show a message through the `Tell` lambda. The first refusal, `if (!bForce && m_bTransfer) return 0;`, does neither. A sync that is still unconfigured after the question also falls through with nothing in the log.

The silent first refusal matters because `m_bTransfer` stays true for the length of an `Upload` call, and that call can sit in a message box. The "Fully Synchronized" message, for instance, is shown while the flag is up. A second interactive request that arrives then gets 0 and the user sees nothing happen. The caller cannot explain it either, because 0 also stands for a device with nothing to send.

The second problem is one of timing. `Initialize(false)` and `IsBusy(false, true, false)` run once, near the top. If the device has no sync settings and the call is interactive, `m_bTransfer` is then lowered and `AskToConfigureDevice` runs, which can open the options. Messages are probably still processed while those windows are open. When the question returns, the present code raises the flag, looks at `HasSyncSettings()` and goes straight to the helper. It checks again whether the user configured the device, but not whether the device is still fit to be used.

Take `Upload(true, true, false, false)` on an unconfigured device, where the user picks a playlist and the device is unplugged before the options close. Today `HasSyncSettings()` is now true, so with pending changes the code calls `UploadFiles()` on a device that passed its tests before it went away. With the new flow the device tests run again. If `Initialize(false)` now fails, the user gets "Initialization Failed" and the result is 0.

The lowered flag opens another path. While it is down, a second `Upload` can pass the entry test and leave a worker behind. That inner call returns before the outer one resumes, because both run on the same stack, so the flag alone shows nothing on return. The worker does. I therefore look for a worker after the question and refuse with the "already in progress" reason if there is one.

I want one set of device tests used in both places rather than a shorter copy after the question. A `CheckDevice` lambda initializes the device, fetches the helper and asks `IsBusy`, in the same order as now. The helper is still fetched before the busy test, so a busy device still gets its helper created on the first call. On the second call `GetUploadHelper(true, true)` normally returns the existing helper, and `bRecalculate` then has no effect.

Testing `IsConnected()` alone after the question would be cheaper, but it would be a different rule from the one at the start. It would also miss a plug-in call that began in the meantime. There is a cost to the full test: if saving the options starts a retrieval of the device's files, the sync is refused with "Device Not Ready" and the user has to start it again. The same state at the start of the call is refused in the same way, so I accept that for consistency.

The order after the question matters. If there are still no settings, the reason is that the device is not configured, and nothing else needs testing. Next comes the worker, because a running worker probably has plug-in calls pending and `CheckDevice` would then describe it less exactly as not ready. The device tests come last. A non-interactive sync without settings never asks and ends at the first of these reasons, with 0 as today.

With this many reasons, I prefer to name them in an enumeration and keep their log text, caption and message in one small table local to this source file. The existing strings move there unchanged. One `Refuse` lambda writes the log line and shows the message if the call is interactive. The unconfigured case has a log line but no message, since an interactive user has just answered a question about exactly that. The fully synchronized case logs the helper's status text, so its table entry has no log text and `Upload` writes it just before refusing.

The flag handling becomes a small scope object that sets `m_bTransfer` to a given value and puts the earlier value back on destruction. The question runs in a scope that holds the flag at false, and the sending runs in one that holds it at true. For a forced call that enters with the flag already set, the values are true on entry, false during the question, true again afterwards and true on return, which is what the present assignments give. The object also restores the flag if a call inside throws, which the plain assignments do not.

The "Fully Synchronized" message stays inside the scope that holds the flag up, so the device's state during that message does not change. The repeated `CheckDevice` runs outside that scope. This does no harm, because its first argument to `IsBusy` is false and a transfer therefore does not count.

The expression that asks whether the helper has a worker stands in `IsTransferActive`, at the end of `Upload` and in `ConfirmCancel`, and the new test would be a fourth copy. I give it one local function. The condition for the finished notice is then simply `!IsTransferActive()`, which has the same meaning as the present test. After a refusal caused by a worker no notice is posted, because something is still running. The refusal at the entry still returns before that point, as it does now.

The function's signature stays the same, and so does the meaning of its result: 1 for a posted command or a successful `UploadFiles`, 0 otherwise. A posted interactive request that meets the raised flag is refused before posting, as now, but it shows the message too. An ordinary upload with `bSync` false still goes directly to `UploadFiles()` after the device tests. The comment in `AskToConfigureDevice` says that `Upload` looks at the settings again, and it has to mention the device as well.

Tests should answer the configuration question from a hook. One case stores sync settings and makes the device unusable during the hook, then expects 0 and the initialization message. Another leaves a worker running and expects 0, the in-progress message and no finished notice. A third stores settings on a healthy device with pending files and expects 1. A nested interactive call made while the flag is up should show one message and return 0, and the same call without `bInteractive` should show none. Declining the question should give 0 with no second message.

@@ -18,9 +18,69 @@
 #include "system/tools/Translation.h"
 #include "tools/convert/AudioConverter.h"
 
+namespace {
+
+// Why Upload turns a request down; NoRefusal while nothing speaks against the transfer.
+enum class EUploadRefusal { NoRefusal, AlreadyRunning, NotInitialized, NotReady, NotConfigured, NothingToSend };
+
+// What a refusal writes to the log and what an interactive upload shows for it. Without a log
+// text Upload writes a line of its own; without a message the user is told nothing.
+struct SUploadRefusalText {
+    EUploadRefusal eRefusal;
+    const char16_t* pszLog;
+    const char16_t* pszCaption;
+    const char16_t* pszText; // "%s" takes the device's name
+};
+
+constexpr SUploadRefusalText kUploadRefusalTexts[] = {
+    {EUploadRefusal::AlreadyRunning, u"The device already has a transfer in progress", u"Transfer In Progress",
+     u"The device '%s' already has a transfer in progress."},
+    {EUploadRefusal::NotInitialized, u"The device could not be initialized", u"Initialization Failed",
+     u"The device '%s' could not be initialized."},
+    {EUploadRefusal::NotReady, u"The device is not ready to transfer: its plug-in is in another call",
+     u"Device Not Ready", u"The device '%s' is not ready to transfer."},
+    // An interactive user has just answered the question about this, so no message follows it.
+    {EUploadRefusal::NotConfigured, u"The device is not configured to synchronize", nullptr, nullptr},
+    // The log gets the helper's status text instead.
+    {EUploadRefusal::NothingToSend, nullptr, u"Fully Synchronized", u"The device '%s' is fully synchronized."},
+};
+
+// The texts of a refusal; null for NoRefusal.
+const SUploadRefusalText* FindUploadRefusalText(EUploadRefusal eRefusal)
+{
+    for (const SUploadRefusalText& text : kUploadRefusalTexts) {
+        if (text.eRefusal == eRefusal)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Gives the transfer flag a value for the length of a block and puts the earlier value back at
+// its end. A forced upload may find the flag already set, so it is never simply cleared.
+class CTransferFlagScope {
+public:
+    CTransferFlagScope(bool& bFlag, bool bValue) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = bValue; }
+    ~CTransferFlagScope() { m_bFlag = m_bBefore; }
+    CTransferFlagScope(const CTransferFlagScope&) = delete;
+    CTransferFlagScope& operator=(const CTransferFlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bBefore;
+};
+
+// The worker of a helper that may not exist yet; null when there is none.
+IHHUploadWorker* GetRunningWorker(const CHHUploadHelper* pHelper)
+{
+    return pHelper ? pHelper->GetWorker() : nullptr;
+}
+
+} // namespace
+
 // Starts a device's transfers and answers whether one is running, may start, or would accept a
 // given file. Upload either posts itself as a command or prepares the device, checks that it is
-// free and hands the work to the upload helper. That helper is created here on first demand, is
+// free and hands the work to the upload helper. When it had to ask for the device's configuration
+// first, it checks the device once more. The upload helper is created here on first demand, is
 // owned by the manager and is shared by the status, capacity, drop and cancel methods, most of
 // which simply cope with its absence. bRecalculate matters only for the call that creates it. A
 // transfer counts as active while m_bTransfer is set or the helper has a worker.
@@ -35,17 +95,33 @@
 {
     // Both signs are needed: Upload sets the flag only for the length of its own call, while a
     // worker counts for as long as the helper has one.
-    return m_bTransfer || (m_spUploadHelper && m_spUploadHelper->GetWorker());
+    return m_bTransfer || GetRunningWorker(m_spUploadHelper.get());
 }
 
 // With bPost the result 1 means only that the command was posted. Otherwise it is 1 only when the
 // helper's UploadFiles succeeded; a refusal, a device with nothing to send and a sync left
-// unconfigured all give 0.
+// unconfigured all give 0. With bInteractive the user is told the reason, except for a sync left
+// unconfigured, which only the log records.
 int CHHManager::Upload(bool bSync, bool bInteractive, bool bPost, bool bForce)
 {
     CLogScope scope(eLogHandheld, u"CHHManager::Upload");
-    if (!bForce && m_bTransfer)
+    // A refusal without messages still leaves its reason in the log.
+    const auto Refuse = [&](EUploadRefusal eReason) {
+        const SUploadRefusalText* pText = FindUploadRefusalText(eReason);
+        if (!pText)
+            return;
+        if (pText->pszLog)
+            scope.Log(u"%s", CWString(pText->pszLog));
+        if (bInteractive && pText->pszText)
+            ShowMessageBox(CWString::FormatNew(Translate(pText->pszText).GetString(), GetDisplayableName(true)),
+                           Translate(pText->pszCaption));
+    };
+    // This comes before the posting, so a request that meets a running call is not queued behind
+    // it.
+    if (!bForce && m_bTransfer) {
+        Refuse(EUploadRefusal::AlreadyRunning);
         return 0;
+    }
     if (bPost) {
         // The mask keeps the device number within the low 16 bits, and the two options are added
         // as flags.
@@ -54,53 +130,52 @@
         (void)PostHVCommandArgs(kHVCHandheldUpload, nParam);
         return 1;
     }
+    CHHUploadHelper* pHelper = nullptr;
+    // What the device itself must pass. The tests stand together because they are made a second
+    // time when the configuration question has been open.
+    // Initialize runs first, so a device that fails to initialize gets no helper from this call.
+    const auto CheckDevice = [&] {
+        pHelper = Initialize(false) ? GetUploadHelper(true, true) : nullptr;
+        if (!pHelper)
+            return EUploadRefusal::NotInitialized;
+        return IsBusy(false, true, false) ? EUploadRefusal::NotReady : EUploadRefusal::NoRefusal;
+    };
+    EUploadRefusal eRefusal = CheckDevice();
+    if (eRefusal == EUploadRefusal::NoRefusal && bSync && !HasSyncSettings()) {
+        if (bInteractive) {
+            // The flag is down while the question and the options page are open, so it does not
+            // make the device look busy during that time.
+            const CTransferFlagScope lowered(m_bTransfer, false);
+            (void)AskToConfigureDevice();
+        }
+        // The settings are tested again because the user may have just made them. If there are
+        // still none, nothing is sent. The device is tested again because it may have gone, or
+        // become busy, while the windows were open. A worker started meanwhile is looked for
+        // first, since its plug-in calls would otherwise pass for a device that is not ready.
+        if (!HasSyncSettings())
+            eRefusal = EUploadRefusal::NotConfigured;
+        else if (GetRunningWorker(m_spUploadHelper.get()))
+            eRefusal = EUploadRefusal::AlreadyRunning;
+        else
+            eRefusal = CheckDevice();
+    }
     int nResult = 0;
-    const auto Tell = [&](const char16_t* pszCaption, const char16_t* pszText) {
-        if (bInteractive)
-            ShowMessageBox(CWString::FormatNew(Translate(pszText).GetString(), GetDisplayableName(true)),
-                           Translate(pszCaption));
-    };
-    // Initialize runs first, so a device that fails to initialize gets no helper from this call.
-    CHHUploadHelper* pHelper = Initialize(false) ? GetUploadHelper(true, true) : nullptr;
-    // A refusal without messages still leaves its reason in the log.
-    if (!pHelper) {
-        scope.Log(u"The device could not be initialized");
-        Tell(u"Initialization Failed", u"The device '%s' could not be initialized.");
-    } else if (IsBusy(false, true, false)) {
-        scope.Log(u"The device is not ready to transfer: its plug-in is in another call");
-        Tell(u"Device Not Ready", u"The device '%s' is not ready to transfer.");
+    if (eRefusal != EUploadRefusal::NoRefusal) {
+        Refuse(eRefusal);
     } else {
-        // With bForce the flag may already be set on entry, so its earlier value is kept and put
-        // back at the end instead of simply being cleared.
-        const bool bWasTransfer = m_bTransfer;
-        m_bTransfer = true;
-        if (!bSync) {
+        const CTransferFlagScope raised(m_bTransfer, true);
+        // Only a sync is measured against the pending changes; any other upload leaves that to
+        // the helper.
+        if (bSync && !pHelper->HasPendingChanges()) {
+            scope.Log(u"%s", pHelper->GetStatusText());
+            Refuse(EUploadRefusal::NothingToSend);
+        } else {
             nResult = pHelper->UploadFiles() ? 1 : 0;
-        } else {
-            if (!HasSyncSettings() && bInteractive) {
-                // The flag is down while the question and the options page are open, so it does
-                // not make the device look busy during that time. It is raised again before the
-                // transfer goes on.
-                m_bTransfer = false;
-                (void)AskToConfigureDevice();
-                m_bTransfer = true;
-            }
-            // The settings are tested again because the user may have just made them. If there are
-            // still none, nothing is sent.
-            if (HasSyncSettings()) {
-                if (pHelper->HasPendingChanges()) {
-                    nResult = pHelper->UploadFiles() ? 1 : 0;
-                } else {
-                    scope.Log(u"%s", pHelper->GetStatusText());
-                    Tell(u"Fully Synchronized", u"The device '%s' is fully synchronized.");
-                }
-            }
         }
-        m_bTransfer = bWasTransfer;
     }
     // The notice is posted only when nothing is left running, which includes the refusals above.
     // If a worker is still present at this point, no notice goes out from here.
-    if (!m_bTransfer && !(m_spUploadHelper && m_spUploadHelper->GetWorker()))
+    if (!IsTransferActive())
         (void)PostHVCommandArgs(kHVCNotifyUploadFinished, 0);
     return nResult;
 }
@@ -227,8 +302,8 @@
                              Translate(u"Would you like to configure this device now?");
     if (AskMessageBox(strText, Translate(u"Confirm Configure Device"), MB_YESNO, IDYES) == IDYES)
         ShowOptions(0);
-    // The result is the same for either answer, which is why Upload looks at the settings again
-    // afterwards.
+    // The result is the same for either answer and says nothing of the device, which is why
+    // Upload looks at the settings and at the device again afterwards.
     return 1;
 }
 
@@ -243,7 +318,7 @@
         return 0;
     // The worker is looked up only after the answer, since it may have finished while the question
     // was open.
-    if (IHHUploadWorker* pWorker = m_spUploadHelper ? m_spUploadHelper->GetWorker() : nullptr)
+    if (IHHUploadWorker* pWorker = GetRunningWorker(m_spUploadHelper.get()))
         pWorker->Cancel(true);
     return 1;
 }
